The BridgeModel tests mostly check only the list each test is about. If a builder also changed another of the ten lists, or disturbed elements already stored, most tests would still pass. The read test with non-array values has the same gap: it looks at three lists and ignores the other seven.

Please make the suite pin down, for every builder and look-up, which lists grow and by how much, on a model that already has content. Earlier elements must stay unchanged, and the JSON array lengths must agree. The main reading and round-trip checks should cover all ten lists too. No existing check may get weaker.

BridgeModel is ten public vectors and the builders that fill them, and elements refer to each other only by name. Its most basic promise is therefore about which vectors a call touches. Most builders append to one list, the two main cable builders append to two, and the look-ups append to none. The present checks confirm the expected growth, but they seldom say anything about the lists that should stay still.

The gap shows in several places. In AddBeamByLine the test confirms that controlLines is empty, which is the neighbour most likely to be touched by mistake, but no other list is counted there. After the two 3D cables are built, the guard is only that spatial.controlLines has two elements. In the group test, the last guard counts userCoordSystems and nothing else. Each of these is a correct check that covers one vector out of ten.

Reading has the same problem. When founds is a string and webRods is null, the test checks that both come back empty and that rigidArmGroup has one element. The remaining seven lists are not looked at, although the comment above those checks says that the other lists are still read. The partial read is better, because it counts all ten lists, but it needs ten separate statements to do so.

I want one value that describes the whole model, so that a single comparison covers all ten lists. A map from JSON key to element count does this. The keys already exist in modelKeys, so I use them as the vocabulary instead of inventing a second set of names. When two maps differ, GoogleTest prints both with their keys, so a failure shows which list is wrong.

Three small helpers are enough for the counting. sizesOf reads the vectors, and writtenSizes reads the arrays of a JSON document. onlyFilled builds an expectation in which the named lists have the given counts and every other key from modelKeys has 0. It uses at for the named keys, so a misspelt list name throws instead of quietly adding an eleventh entry. A list that is missing from sizesOf but present in modelKeys also makes the comparison fail, which keeps the two in step.

Take the 3D cable test as an example, and suppose that addMainCable3D also pushed an entry into mainCables2D. The present guard compares spatial.controlLines.size() with 2, gets 2 and passes. With onlyFilled, the expectation has controlLines 2, mainCables3D 2 and 0 for the rest, while sizesOf would report mainCables2D 2, so the assertion fails. With correct behaviour both maps are equal, and the loop that follows still indexes two lines and two cables safely.

The second example is the read with non-array values. Suppose the reader stopped filling lists after rigidArmGroup, so that stiffeningRibTable came back empty. The three present checks see 0, 0 and 1 and pass. The new expectation starts from the sizes of the filled source and sets founds and webRods to 0. It then wants stiffeningRibTable to be 1, so an empty rib table is reported.

Sharpening these checks does not cover a model that already has content, because those tests start from a new BridgeModel. A builder that replaced a list, or inserted at the front, could look right when the list was empty before. I therefore want a table-driven test that starts from a model with all ten lists filled, runs one call, and compares before with after. Each table entry has a name, the call, and the growth it may cause.

The source model for this already exists inside JsonReading, so I move it to fillEveryList and use it in both tests, in the same order of calls. The order matters little for the sizes, but keeping it avoids any question about the IDs that the reading test compares later. filledSizes states the outcome explicitly: one element everywhere and three control lines, because each of the two main cables brings a line of its own. I do not derive this from sizesOf on the source, since an expectation taken from the model could never disagree with it.

For the elements that were there before, I compare their JSON forms index by index. The classes in the lists declare no general equality, and comparing every field by hand would be long and would go stale. The JSON form already exists for each of them, and the round trip relies on it. It does not carry the ID of a 2D cable, so this comparison cannot notice a change to that ID. I accept that, because the purpose here is that stored content stays put and keeps its order.

The table has to cover the overloads as well as the names. addBeam takes a reference or a unique_ptr, addRigidArm comes with and without a name, and addUserCoord with a name only creates an object, so its growth is empty. Null pointers, getBeam and FindMainCable3DByName also have empty growth. FindMainCable3DByName draws an ID on each call, but no check in this test looks at the counter, so that does not interfere.

Assertions that protect later indexing have to stay fatal. The count of beams in the look-up test, both line counts in the cable test and the count of coordinate systems guard index expressions right after them, so I keep ASSERT_EQ and only widen what is compared. In AddBeamByLine the old check was not fatal, and it can remain an EXPECT_EQ. In the partial read, the ten separate counts become one map with the same ten values, including 2 for stiffeningRibTable, so nothing is lost.

The round trip deserves explicit numbers too. Equal texts prove that back and model agree, but if a builder failed to store something, both would lack it and the texts would still match. The realistic model has two girders, each with its own line, and one cable of each kind, so I expect four control lines, two beams and one element in every other list. I check this on both models, and on back with a fatal assertion because the later checks index its lists.

One alternative is to add nine emptiness checks to each test, but that would bury the real subject of each test and would be forgotten when a list is added. Another is a parameterised GoogleTest suite, which would give each builder its own test name. A plain vector with SCOPED_TRACE names the failing builder just as clearly and stays within the style used here. The only new includes are functional and map from the standard library, and no production code changes.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -126,6 +128,77 @@
     return ids;
 }
 
+// Element counts of all ten lists, each under the key its list has in the JSON. Comparing whole
+// maps also catches growth in a list that a test is not about.
+using ListSizes = std::map<std::string, std::size_t>;
+
+ListSizes sizesOf(const BridgeModel& model)
+{
+    return {{"userCoordSystems", model.userCoordSystems.size()},
+            {"controlLines", model.controlLines.size()},
+            {"beamGJGroup", model.beamGJGroup.size()},
+            {"cableGroups", model.cableGroups.size()},
+            {"mainCables2D", model.mainCables2D.size()},
+            {"mainCables3D", model.mainCables3D.size()},
+            {"founds", model.founds.size()},
+            {"webRods", model.webRods.size()},
+            {"rigidArmGroup", model.rigidArmGroup.size()},
+            {"stiffeningRibTable", model.stiffeningRibTable.size()}};
+}
+
+ListSizes writtenSizes(const json& written)
+{
+    ListSizes sizes;
+    for (const std::string& key : keysOf(written))
+        sizes[key] = written.at(key).size();
+    return sizes;
+}
+
+// The given counts, and 0 for every list not named. A misspelt key throws.
+ListSizes onlyFilled(const ListSizes& filled)
+{
+    ListSizes sizes;
+    for (const std::string& key : modelKeys)
+        sizes[key] = 0;
+    for (const auto& entry : filled)
+        sizes.at(entry.first) = entry.second;
+    return sizes;
+}
+
+// Puts at least one element in each of the ten lists, so a list that was not read shows up as
+// empty.
+void fillEveryList(BridgeModel& model)
+{
+    model.addUserCoord(model.addUserCoord("U"));
+    model.addControlLine2D("A", "T");
+    model.addBeamByLine("G", straightLine({0, 10}), "0", "L");
+    model.addSlopeCableGroupByNumber("1", "2", 1);
+    model.addMainCable2D(Point(), Point(10, 0), 1, 1, 0);
+    model.addMainCable3D({CableNode(0, 0, 0)});
+    model.addCapPile(Point(), 1, 2, 3, 0.5, 10, 2, 2);
+    model.addWebRodGroupByNumber("1", "2", 1, 1);
+    model.addRigidArm({{"G", "1"}});
+    model.addRib(MRib());
+}
+
+// What fillEveryList leaves in a new model. controlLines ends with three: the explicit one and one
+// for each main cable; the line used for the beam is not stored.
+ListSizes filledSizes()
+{
+    ListSizes sizes;
+    for (const std::string& key : modelKeys)
+        sizes[key] = 1;
+    sizes["controlLines"] = 3;
+    return sizes;
+}
+
+// One call on a model and the growth it may cause; a list not named must keep its size.
+struct BuilderCase {
+    const char* name;
+    std::function<void(BridgeModel&)> call;
+    ListSizes growth;
+};
+
 } // namespace
 
 TEST(BridgeModel, EmptyModelWritesTenEmptyArrays)
@@ -174,7 +247,8 @@
     const int64_t id = KQSW_IDManager::maxID;
     BeamGJ* beam = model.addBeamByLine("G1", line, "0", "L");
     ASSERT_EQ(beam, &model.beamGJGroup[0]);
-    EXPECT_TRUE(model.controlLines.empty());
+    // The line itself is not stored.
+    EXPECT_EQ(sizesOf(model), onlyFilled({{"beamGJGroup", 1}}));
     EXPECT_EQ(beam->id, id);
     EXPECT_EQ(beam->getName(), "G1");
     EXPECT_EQ(beam->startAndEndShearLength, "3.3");
@@ -228,7 +302,7 @@
     model.addComponent(nullptr);
     BeamGJ kept("H");
     model.addComponent(&kept);
-    ASSERT_EQ(model.beamGJGroup.size(), 3u);
+    ASSERT_EQ(sizesOf(model), onlyFilled({{"beamGJGroup", 3}}));
     EXPECT_EQ(model.beamGJGroup[1].id, handedId);
     // A beam passed by plain pointer remains the caller's: it keeps its name, and the model holds
     // an element of its own.
@@ -333,7 +407,7 @@
     Point second(100, 0);
     MainCable2D* cable = model.addMainCable2D(Point(0, 0), second, 10, 4, 99);
     ASSERT_EQ(cable, &model.mainCables2D[0]);
-    ASSERT_EQ(model.controlLines.size(), 4u);
+    ASSERT_EQ(sizesOf(model), onlyFilled({{"controlLines", 4}, {"mainCables2D", 1}}));
     // The cable refers to its line by name only; the line itself lives in controlLines and must be
     // looked up there.
     const ControlPolyLine& line = model.controlLines[3];
@@ -365,7 +439,7 @@
         MainCable3D* c3 = spatial.addMainCable3D({CableNode(0, 0, 5), CableNode(3, 4, 9 + i)});
         EXPECT_EQ(c3, &spatial.mainCables3D.back());
     }
-    ASSERT_EQ(spatial.controlLines.size(), 2u);
+    ASSERT_EQ(sizesOf(spatial), onlyFilled({{"controlLines", 2}, {"mainCables3D", 2}}));
     for (std::size_t i = 0; i < 2; ++i) {
         const MainCable3D& c3 = spatial.mainCables3D[i];
         const ControlPolyLine& l3 = spatial.controlLines[i];
@@ -446,28 +520,99 @@
     coord->setOrigin(1, 2, 3);
     model.addUserCoord(std::move(coord));
     model.addUserCoord(std::unique_ptr<userCoord>());
-    ASSERT_EQ(model.userCoordSystems.size(), 1u);
+    ASSERT_EQ(sizesOf(model), onlyFilled({{"cableGroups", 2},
+                                          {"webRods", 2},
+                                          {"rigidArmGroup", 2},
+                                          {"stiffeningRibTable", 1},
+                                          {"userCoordSystems", 1}}));
     EXPECT_EQ(model.userCoordSystems[0].name, "U1");
     EXPECT_EQ(model.userCoordSystems[0].origin.Y, 2.0);
 }
 
+// Runs each builder and look-up on a model whose ten lists already hold something. A call may only
+// append, and only to the lists named for it; what was there before stays as it was.
+TEST(BridgeModel, EachBuilderAppendsOnlyToItsOwnLists)
+{
+    const std::vector<BuilderCase> cases{
+        {"addControlLine2D", [](BridgeModel& m) { m.addControlLine2D("B", "T"); }, {{"controlLines", 1}}},
+        {"addControlLine3D", [](BridgeModel& m) { m.addControlLine3D("B"); }, {{"controlLines", 1}}},
+        {"addControlLinePoints", [](BridgeModel& m) { m.addControlLinePoints("B"); }, {{"controlLines", 1}}},
+        {"addBeamByLine",
+         [](BridgeModel& m) { m.addBeamByLine("H", straightLine({0, 20}), "0", "L"); },
+         {{"beamGJGroup", 1}}},
+        {"addBeam by reference", [](BridgeModel& m) { m.addBeam(BeamGJ("H")); }, {{"beamGJGroup", 1}}},
+        {"addBeam by unique_ptr",
+         [](BridgeModel& m) { m.addBeam(std::make_unique<BeamGJ>("H")); },
+         {{"beamGJGroup", 1}}},
+        {"addComponent",
+         [](BridgeModel& m) {
+             const BeamGJ beam("H");
+             m.addComponent(&beam);
+         },
+         {{"beamGJGroup", 1}}},
+        {"addCapPile",
+         [](BridgeModel& m) { m.addCapPile(Point(), 1, 6, 8, 1.2, 30, 2, 2); },
+         {{"founds", 1}}},
+        // Each main cable brings a control line of its own.
+        {"addMainCable2D",
+         [](BridgeModel& m) { m.addMainCable2D(Point(), Point(20, 0), 2, 1, 0); },
+         {{"controlLines", 1}, {"mainCables2D", 1}}},
+        {"addMainCable3D",
+         [](BridgeModel& m) { m.addMainCable3D({CableNode(0, 0, 5), CableNode(3, 4, 9)}); },
+         {{"controlLines", 1}, {"mainCables3D", 1}}},
+        {"addSlopeCableGroupByNumber",
+         [](BridgeModel& m) { m.addSlopeCableGroupByNumber("1", "5", 3); },
+         {{"cableGroups", 1}}},
+        {"addSlopeCableGroupByBeamName",
+         [](BridgeModel& m) { m.addSlopeCableGroupByBeamName("A", "B", 2); },
+         {{"cableGroups", 1}}},
+        {"addWebRodGroupByNumber",
+         [](BridgeModel& m) { m.addWebRodGroupByNumber("3", "4", 2, 1); },
+         {{"webRods", 1}}},
+        {"addRigidArm", [](BridgeModel& m) { m.addRigidArm({{"G", "2"}}); }, {{"rigidArmGroup", 1}}},
+        {"addRigidArm named", [](BridgeModel& m) { m.addRigidArm({{"G", "2"}}, "N"); }, {{"rigidArmGroup", 1}}},
+        {"addRib", [](BridgeModel& m) { m.addRib(MRib()); }, {{"stiffeningRibTable", 1}}},
+        {"addUserCoord by unique_ptr",
+         [](BridgeModel& m) { m.addUserCoord(std::make_unique<userCoord>()); },
+         {{"userCoordSystems", 1}}},
+        // From here on nothing may grow.
+        {"addUserCoord by name", [](BridgeModel& m) { m.addUserCoord("V"); }, {}},
+        {"null pointers",
+         [](BridgeModel& m) {
+             m.addBeam(std::unique_ptr<BeamGJ>());
+             m.addComponent(nullptr);
+             m.addUserCoord(std::unique_ptr<userCoord>());
+         },
+         {}},
+        {"getBeam", [](BridgeModel& m) { m.getBeam("G"); }, {}},
+        {"FindMainCable3DByName", [](BridgeModel& m) { m.FindMainCable3DByName("D"); }, {}},
+    };
+    for (const BuilderCase& builder : cases) {
+        SCOPED_TRACE(builder.name);
+        BridgeModel model;
+        fillEveryList(model);
+        const json before = toJson(model);
+        builder.call(model);
+        const json after = toJson(model);
+
+        ListSizes expected = filledSizes();
+        for (const auto& entry : builder.growth)
+            expected.at(entry.first) += entry.second;
+        EXPECT_EQ(sizesOf(model), expected);
+        EXPECT_EQ(writtenSizes(after), expected);
+        for (const std::string& key : modelKeys)
+            for (std::size_t i = 0; i < before.at(key).size(); ++i)
+                EXPECT_EQ(after.at(key).at(i), before.at(key).at(i)) << key << " " << i;
+    }
+}
+
 TEST(BridgeModel, JsonReading)
 {
-    // Puts at least one element in each of the ten lists, so a list that was not read shows up as
-    // empty. controlLines ends with three: the explicit one and one for each main cable; the line
-    // used for the beam is not stored.
     BridgeModel source;
-    source.addUserCoord(source.addUserCoord("U"));
-    source.addControlLine2D("A", "T");
-    source.addBeamByLine("G", straightLine({0, 10}), "0", "L");
-    source.addSlopeCableGroupByNumber("1", "2", 1);
-    source.addMainCable2D(Point(), Point(10, 0), 1, 1, 0);
-    source.addMainCable3D({CableNode(0, 0, 0)});
-    source.addCapPile(Point(), 1, 2, 3, 0.5, 10, 2, 2);
-    source.addWebRodGroupByNumber("1", "2", 1, 1);
-    source.addRigidArm({{"G", "1"}});
-    source.addRib(MRib());
+    fillEveryList(source);
+    ASSERT_EQ(sizesOf(source), filledSizes());
     const json written = toJson(source);
+    EXPECT_EQ(writtenSizes(written), filledSizes());
 
     // Every list read before the missing rib table stays replaced.
     json noRibs = written;
@@ -478,16 +623,9 @@
     partial.addRib(MRib());
     partial.addRib(MRib());
     EXPECT_EQ(jsonErrorId([&] { from_json(noRibs, partial); }), 403);
-    EXPECT_EQ(partial.userCoordSystems.size(), 1u);
-    EXPECT_EQ(partial.controlLines.size(), 3u);
-    EXPECT_EQ(partial.beamGJGroup.size(), 1u);
-    EXPECT_EQ(partial.cableGroups.size(), 1u);
-    EXPECT_EQ(partial.mainCables2D.size(), 1u);
-    EXPECT_EQ(partial.mainCables3D.size(), 1u);
-    EXPECT_EQ(partial.founds.size(), 1u);
-    EXPECT_EQ(partial.webRods.size(), 1u);
-    EXPECT_EQ(partial.rigidArmGroup.size(), 1u);
-    EXPECT_EQ(partial.stiffeningRibTable.size(), 2u);
+    ListSizes sizes = filledSizes();
+    sizes["stiffeningRibTable"] = 2;
+    EXPECT_EQ(sizesOf(partial), sizes);
     expectEveryKeyRequired<BridgeModel>(written);
 
     // A value that is not an array reads as the empty list.
@@ -498,9 +636,10 @@
     scalar["webRods"] = nullptr;
     BridgeModel fromScalar;
     from_json(scalar, fromScalar);
-    EXPECT_TRUE(fromScalar.founds.empty());
-    EXPECT_TRUE(fromScalar.webRods.empty());
-    EXPECT_EQ(fromScalar.rigidArmGroup.size(), 1u);
+    sizes = filledSizes();
+    sizes["founds"] = 0;
+    sizes["webRods"] = 0;
+    EXPECT_EQ(sizesOf(fromScalar), sizes);
 
     // The 3D cables are read before the 2D ones: the 2D cable draws its ID last.
     json cables = toJson(BridgeModel());
@@ -573,6 +712,14 @@
     // values but not as text.
     EXPECT_EQ(toJson(back).dump(4), text);
 
+    // Equal texts cannot show an element that both models lack, so the sizes are spelled out: each
+    // girder and each main cable has a control line, and the other lists hold one element.
+    ListSizes sizes = filledSizes();
+    sizes["controlLines"] = 4;
+    sizes["beamGJGroup"] = 2;
+    EXPECT_EQ(sizesOf(model), sizes);
+    ASSERT_EQ(sizesOf(back), sizes);
+
     // The model read back drew new IDs from the same counter while it was being built, so equal
     // lists mean that the written IDs replaced them.
     EXPECT_EQ(idsOf(back), idsOf(model));
